When a paper-pair test fails, its message shows the output of the shell and of both daemons, but not the errors that the daemons wrote to their log files. Those files go with the scratch folder, so the failure message should include the logged error lines too.

`said()` builds the text that the pair's assertions print on failure. It joins what the shell showed with `feed.out` and `paper.out` from `build-demo/pair`. Those two files hold what the daemons wrote to their standard outputs. A running daemon probably reports most faults through its logger, into `build-demo/base/logs`, and nothing in `said()` reads that folder. The clone lives in a `ScratchDir`, which removes its folder in the destructor, so after a failed run the log files are gone and the cause may be lost with them.

I want the `[ERROR]` lines in `said()` itself, because every assertion that already prints `said()` then gains them without being touched. Appending the whole logs would be simpler, but informational lines could bury the few that matter. Keeping the scratch folder after a failure would leave clones lying in the build tree and would help little on a machine that shows just the test output. A small free function, `errorLines`, reads a folder and picks the lines, and `said()` passes it the daemons' log folder.

As an example, suppose a log file `a.log` holds the lines `[INFO] started` and `[ERROR] no route`, while `feed.out` and `paper.out` are empty. Today the message ends after the `---- paper ----` heading with nothing below it. With the change, a `---- logged errors ----` heading follows, and below it stands `a.log: [ERROR] no route`. The informational line is left out. The file name in front tells the log files apart when there are several.

The log folder may not exist yet when the shell fails before a daemon starts. The `std::error_code` form of `directory_iterator` then gives an empty range instead of throwing, so the heading is followed by nothing and the original failure stays readable. A daemon may still be writing while `said()` runs, so the last line can be incomplete, which is acceptable in a diagnostic. This affects message text and no check, so I see no need for a test of its own.

@@ -66,6 +66,21 @@
   return blocks;
 }
 
+// The "[ERROR]" lines of the folder's files, each after its file's name; empty when there is
+// none, or no such folder (no daemon came as far as its log).
+std::string errorLines(const std::string& folder) {
+  std::string errors;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("[ERROR]") == std::string::npos) continue;
+      errors += entry.path().filename().string() + ": " + line + "\n";
+    }
+  }
+  return errors;
+}
+
 // True while the child runs; its exit code in *code once it ended.
 bool childRunning(pid_t pid, int* code) {
   if (*code != -1) return false;
@@ -295,10 +310,12 @@
   bool running() { return childRunning(pid_, &code_); }
   // What the shell showed so far.
   std::string shown() const { return readAll(out_); }
-  // What the shell and both daemons wrote, for a failure's message.
+  // What the shell and both daemons wrote, and the errors in the daemons' logs, for a
+  // failure's message.
   std::string said() const {
     return shown() + "\n---- feed ----\n" + readAll(root_ + "build-demo/pair/feed.out") +
-           "\n---- paper ----\n" + readAll(root_ + "build-demo/pair/paper.out");
+           "\n---- paper ----\n" + readAll(root_ + "build-demo/pair/paper.out") +
+           "\n---- logged errors ----\n" + errorLines(root_ + "build-demo/base/logs");
   }
 
  private:
